When a member name is refused as invalid UTF-8, or for a character Windows names cannot hold, the explanation does not say which byte or character is at fault. A control character is usually invisible in a terminal, and a stray byte in a long name is hard to find, so the author has to hunt for it.

Both explanations should identify the offending byte or character and its position. For a forbidden character they should also say what the self-extractor does with it. The present wording should stay in front, and the verdicts should not change.

checkMemberName already does the searching that the author is left to repeat. validUtf8 walks the name sequence by sequence and stops at the first malformed one, but it returns a bool, so the offset is lost. The loop over a component stops at the first byte below 0x20 or in the set :<>?"*|, and then returns a fixed sentence that lists the whole set. In both cases the function knows the culprit at the moment it gives up and does not report it.

This matters most for control characters. The Forbidden explanation quotes the component, but a byte such as 0x1B inside those quotes normally shows as nothing useful, so the name looks harmless next to a message that calls it bad. The UTF-8 explanation is vaguer still, because it does not quote anything. Both zsfx build and zsfx inspect call checkMemberName, so the right place for the detail is the explanation itself and not one of the commands.

For UTF-8 I turn validUtf8 into invalidUtf8At, which returns the offset where the malformed sequence starts, or std::string::npos when the name is well formed. A second scan that locates the fault after a failed check would have to repeat the rules for overlong forms, surrogates and code points beyond U+10FFFF, and the two could drift apart. engine::check_utf8 is also available, but it returns only a kind and no position. The conditions stay as they are and only the returned values differ, so the same names are accepted and refused.

For a forbidden character the loop needs an index, and a small helper, forbiddenText, composes the sentence. The description of NameProblem::Forbidden says that the listed characters are stored as '_' and that control characters are dropped. The author sees different results in the two cases, so the text distinguishes them. problem takes its reason as a const char* today; it has to accept a std::string, and the calls that pass literals still work through the implicit conversion.

The two positions use different units on purpose. In malformed UTF-8 a character count has no firm meaning, so that message counts bytes from the start of the whole name and shows the byte in hexadecimal. A forbidden character is found only after the UTF-8 check has passed, so its place can be counted in characters within the quoted component. I use windowsLength on the part in front of it, the same count that the length message uses. A character outside the basic plane therefore counts as two, which agrees with how Windows counts. Both positions start at 1.

Take the name caf\xE9.txt, with a Latin-1 byte in it. Today the explanation is "is not valid UTF-8 (rename it)". The byte 0xE9 announces three bytes, but the dot behind it is no continuation byte, so the new function returns offset 3 and the text continues with ": no valid character starts at byte 4 (0xE9)". With docs/a:b.txt the component a:b.txt gets today's general sentence, followed by ": ':' at character 2, which the self-extractor writes as '_'". A component read\x1Bme.txt ends instead with "control character 0x1B at character 5, which the self-extractor drops".

A sequence cut off by the end of the name is reported at its lead byte, since that is where the character fails to start properly. Only the first fault is described, as the loop returns there today. A backslash that comes before a forbidden character still wins and keeps its own message, because the loop still goes through the component from the front and returns at the first fault. I keep the old sentences complete at the front of the new ones, so anything that searches for them still finds them; a check that compares a whole explanation for equality would have to be looked at.

A test should pin down the two kinds of forbidden character with their positions, including one behind a non-ASCII character such as é, where bytes and characters differ. For UTF-8 it should cover a bad lead byte, a truncated sequence at the end and an overlong form, each with the reported byte number. It should also assert that the NameProblem values are the same as before and that a well-formed non-ASCII name still passes.

@@ -175,23 +175,41 @@
     return 0;
 }
 
-bool validUtf8(const std::string& s) {
+// Offset of the first malformed sequence in `s`, npos when `s` is valid UTF-8.
+size_t invalidUtf8At(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         const int n = sequenceLength(lead);
-        if (n == 0 || i + size_t(n) > s.size()) return false;
+        if (n == 0 || i + size_t(n) > s.size()) return i;
         for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return i;
         const unsigned char second = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-            return false;  // overlong forms, surrogates, beyond U+10FFFF
+            return i;  // overlong forms, surrogates, beyond U+10FFFF
         i += size_t(n);
     }
-    return true;
-}
-
-NameCheck problem(NameProblem p, const std::string& component, const char* why) {
+    return std::string::npos;
+}
+
+// `byte` as the explanations show it: "0x1B".
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why a component holding `ch` is a problem: which character it is, its
+// place in the component (from 1, as Windows counts characters) and what the
+// self-extractor makes of it.
+std::string forbiddenText(unsigned char ch, size_t place) {
+    const std::string rule =
+        "holds a character Windows names cannot hold (one of : < > ? \" * | or a control character): ";
+    const std::string at = " at character " + std::to_string(place);
+    if (ch < 0x20) return rule + "control character " + hexByte(ch) + at + ", which the self-extractor drops";
+    return rule + "'" + char(ch) + "'" + at + ", which the self-extractor writes as '_'";
+}
+
+NameCheck problem(NameProblem p, const std::string& component, const std::string& why) {
     return {p, "'" + component + "' " + why};
 }
 
@@ -246,7 +264,11 @@
 }
 
 NameCheck checkMemberName(const std::string& name) {
-    if (!validUtf8(name)) return {NameProblem::InvalidUtf8, "is not valid UTF-8 (rename it)"};
+    const size_t bad = invalidUtf8At(name);
+    if (bad != std::string::npos)
+        return {NameProblem::InvalidUtf8,
+                "is not valid UTF-8 (rename it): no valid character starts at byte " + std::to_string(bad + 1) +
+                    " (" + hexByte(static_cast<unsigned char>(name[bad])) + ")"};
     if (name.size() > size_t(engine::FILE_PATH_LIMIT) || windowsLength(name) + 3 > size_t(OUTPUT_PATH_LIMIT))
         return {NameProblem::TooLong, "is " + std::to_string(windowsLength(name)) +
                                           " characters long: even under C:\\ it passes the " +
@@ -260,10 +282,10 @@
         const bool last = slash == std::string::npos;
         if (c.find_first_not_of(". ") == std::string::npos)
             return problem(NameProblem::Escapes, c, "is made of dots or blanks only: the self-extractor drops it");
-        for (unsigned char ch : c) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(c[i]);
             if (ch < 0x20 || strchr(":<>?\"*|", ch))
-                return problem(NameProblem::Forbidden, c,
-                               "holds a character Windows names cannot hold (one of : < > ? \" * | or a control character)");
+                return problem(NameProblem::Forbidden, c, forbiddenText(ch, windowsLength(c.substr(0, i)) + 1));
             if (ch == '\\')
                 return problem(NameProblem::Backslash, c, "holds a backslash, which Windows reads as a folder separator");
         }
